A second start asks the running copy to bring its window forward by the process number in the lock files, but it takes any number found there at its word. A number left by a copy that crashed may belong to another process by now: that process gets the signal, and the copy that really runs is not asked. A start made while the first copy is still taking its locks finds no number and gives up at once. We want the request to reach just the copy that runs, and to allow a copy that is still starting a moment to become reachable.

SignalHolder goes through the lock files, reads the text of each, turns it into a number with HolderOf and sends SIGUSR1 to that process. Its comment justifies this by saying that the number stands in the file only while the process holds the lock. That is not so: a copy that crashes has no chance to take its number back, so the text survives until the next copy that takes this file writes over it.

The consequence is worse than a window that stays in the background. SIGUSR1 ends a process that has no handler for it, and process numbers are used again. If the old number now belongs to some other program of the same user, kill succeeds and that program probably ends. SignalHolder then returns true, so the remaining lock files are not even looked at.

Take a concrete case. The file beside the profile still says 4242 from a crashed copy, and 4242 is now a text editor. The running copy is 5151 and could lock only the file in the state folder. The present loop reads "4242\n" first, kill returns 0, and the result is true although 5151 was never asked. The wanted result is that 4242 is passed over, 5151 gets the signal, and the answer is true for the right reason.

The second weakness is timing. Acquire takes its locks one after the other and writes the number only after that, once InstallRaiseSignal has run. That order is right, because a number that is published before the handler is installed would invite a signal that ends the new copy. It does leave a short time in which a file is locked but holds no number, or still holds an old one.

A user who starts the program twice in quick succession can hit exactly that time. The second start finds the lock held and looks for the holder, but read returns 0 for a fresh file. The present check on n <= 0 moves on, and the function returns false straight away, although the first copy would be reachable a few milliseconds later.

For the first problem I want evidence that the named process really has this lock file open. On Linux /proc/<pid>/fd gives it: each entry can be passed to fstatat, which follows it to the open file, and SameFile compares device and inode with the lock file. A process that merely inherited the number will not have that file open, so it is not signalled. The comparison also copes with a lock file that was replaced, since the path's present inode is what counts.

The obvious alternative is to try flock on the file and see whether it is held. I reject it for two reasons. It says that somebody holds the lock, not that the number in the text is theirs. It also interferes: if the probe gets the lock on a file that a starting copy is about to take, that copy sees EWOULDBLOCK, believes that another copy runs and gives up. Reading /proc takes no lock and disturbs nobody.

For the second problem I need to tell a file that is being taken from one that was left behind. If TakeAt empties the file as soon as it has the lock and has confirmed that the file is still the one under the name, an empty text means that a copy has just taken it and will write its number shortly. A number that fails the open-file check then means a leftover, which needs no waiting.

Emptying at that point is safe, because the check just before it has established that the file is the user's own lock file and is still in place. Acquire then no longer needs its own ftruncate and only writes the number, in the same format of digits and a line end. That format has to stay, since HolderOf parses it and a program test reads the number back from the lock file.

One side effect has to be thought through. A start that gets the first file and then finds the second one held now leaves the first file empty instead of with its old text. That loses nothing, because nobody held that file and its number was stale. It does mean that an empty file can also be a leftover, so a round must look at every path before it decides to wait, and the waiting must have an end.

So SignalHolder works in rounds. Each path gives one of three answers: asked, starting or nobody. The first asked returns true. If a round ends without it and no file was empty, the function returns false at once, as it does today for missing files and pipes. If some file was empty, it sleeps for 10 ms and looks again, until 500 ms have passed. The holder has only a few system calls to make in between, so half a second should be ample, and it is a bearable worst case for a start that finds nobody.

Some limits remain. If /proc/<pid>/fd cannot be read, the process counts as not being the holder, so the window is not raised; I prefer that to signalling a stranger. A process could also end between the check and kill, but that gap is tiny compared with a number that may be days old. Between the lock and the emptying an old number can still be read; it then fails the open-file check, so the worst outcome is a false answer.

The signature and the meaning of the result stay, so the application's call after a failed Acquire keeps working as it is. The one thing a caller can notice, besides the right process being asked, is that a false answer may take up to about half a second when a lock file is empty. I would keep the check for the caller's own number, so that a copy never asks itself.

Tests should pin down a few things. With the number of a live child that does not have the lock file open, SignalHolder must return false and the child must survive. With such a number in the first file and a real holder on the second, the holder must get the signal. With an empty file whose holder writes its number after some 50 ms, the answer must be true, and with an empty file that nobody holds it must be false after the bounded wait. A pipe under the name should still give false without waiting.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -78,7 +81,7 @@
 }
 
 // Takes the lock at `path` into `taken`: Acquired with the locked file
-// open, AlreadyRunning when a running copy holds it, Unavailable (saying
+// open and emptied, AlreadyRunning when a running copy holds it, Unavailable (saying
 // why in `why`) when no lock can be taken there.
 InstanceLockResult TakeAt(const std::string& path, int& taken, std::string& why) {
   taken = -1;
@@ -145,6 +148,9 @@
       ::close(fd);
       continue;
     }
+    // The number of a copy that is gone goes at once: until this one writes
+    // its own, an empty file says that a copy is starting.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     taken = fd;
     return InstanceLockResult::Acquired;
   }
@@ -158,6 +164,55 @@
   struct stat st;
   return ::stat(std::string(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How long a copy that has taken its lock files is given to write its
+// number in them, and how often they are looked at meanwhile.
+constexpr std::chrono::milliseconds kNumberWait{500};
+constexpr std::chrono::milliseconds kNumberStep{10};
+
+// Whether the process `pid` has `file` open. A copy keeps its lock files
+// open for as long as it runs; a process that was merely given the number
+// of a copy that is gone does not have them. False too when the system does
+// not tell.
+bool HasOpen(int pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const handles = ::opendir(folder.c_str());
+  if (!handles) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* const entry = ::readdir(handles);
+    if (!entry) break;
+    struct stat st;
+    found = ::fstatat(::dirfd(handles), entry->d_name, &st, 0) == 0 && SameFile(st, file);
+  }
+  ::closedir(handles);
+  return found;
+}
+
+enum class Answer {
+  Asked,     // the copy that holds the file was sent the signal
+  Starting,  // the file is empty: its holder may be about to write its number
+  Nobody,    // no lock file, or one that names no running copy
+};
+
+// Asks the copy that the lock file at `path` names to raise its window.
+Answer AskAt(const std::string& path) {
+  // Never waits: a pipe put under the name is no lock file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Answer::Nobody;
+  struct stat st{};
+  char text[24] = {};
+  const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && S_ISREG(st.st_mode);
+  const ssize_t n = own ? ::read(fd, text, sizeof text - 1) : -1;
+  ::close(fd);
+  if (n < 0) return Answer::Nobody;
+  if (n == 0) return Answer::Starting;
+  const std::optional<int> pid = InstanceLock::HolderOf({text, static_cast<std::size_t>(n)});
+  // A copy that crashed leaves its number behind, and the system may have
+  // given it to another process since, which the signal would end.
+  if (!pid || *pid == ::getpid() || !HasOpen(*pid, st)) return Answer::Nobody;
+  return ::kill(static_cast<pid_t>(*pid), SIGUSR1) == 0 ? Answer::Asked : Answer::Nobody;
 }
 
 std::string FileName(std::string_view program) {
@@ -228,9 +283,8 @@
   InstallRaiseSignal();
   const std::string pid = std::to_string(::getpid()) + "\n";
   for (const int fd : fds_) {
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // Emptied when it was taken.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
   return InstanceLockResult::Acquired;
 }
@@ -248,23 +302,26 @@
 }
 
 bool InstanceLock::SignalHolder(std::string_view program, std::string_view folder, std::string_view fallback) {
-  for (const std::string& path : LockPaths(program, folder, fallback)) {
-    // Never waits: a pipe put under the name is no lock file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    char text[24] = {};
-    const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && S_ISREG(st.st_mode);
-    const ssize_t n = own ? ::read(fd, text, sizeof text - 1) : -1;
-    ::close(fd);
-    if (n <= 0) continue;
-    const std::optional<int> pid = HolderOf({text, static_cast<std::size_t>(n)});
-    if (!pid || *pid == ::getpid()) continue;
-    // Only a process of this user can be signalled, and only while it holds
-    // the lock does its number stand in the file.
-    if (::kill(static_cast<pid_t>(*pid), SIGUSR1) == 0) return true;
-  }
-  return false;
+  const std::vector<std::string> paths = LockPaths(program, folder, fallback);
+  const auto until = std::chrono::steady_clock::now() + kNumberWait;
+  // Every file is looked at before any wait: an empty one may also be left
+  // by a start that found another copy running, whose number is in the next.
+  for (;;) {
+    bool starting = false;
+    for (const std::string& path : paths) {
+      switch (AskAt(path)) {
+        case Answer::Asked:
+          return true;
+        case Answer::Starting:
+          starting = true;
+          break;
+        case Answer::Nobody:
+          break;
+      }
+    }
+    if (!starting || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kNumberStep);
+  }
 }
 
 void InstanceLock::Release() {
